The docks fight benchmark destroys its window by hand on separate exit paths, and when the plug-in does not load it does so while the renderer is still alive. Every way out of a run should destroy the window once, after the renderer, so that a skipped run leaves no window behind.

runDocksFight creates a 640 by 480 window before its try block and has to pair that with D3D8_Test::destroyWindow itself. The call stands twice: once in the branch where getFirstDriver answers null, and once after the catch. An exit that returns from inside the try without its own copy of the call leaves the window open. The setup further down probably has such returns, since it can also fail, which still has to be checked. The missing-driver branch has a second flaw: renderer is a local of the try block, so it outlives the window it was built on until the return unwinds it.

I want the window's lifetime tied to a scope instead of to each exit. A small FightWindow class creates the window in its constructor and destroys it in its destructor. Declared before the try, it is destroyed after everything the try block owns, including renderer. Adding destroyWindow before other returns would only repeat the pattern and keep the wrong order. A unique_ptr with a custom deleter would also work, but it needs the pointee type of HWND, which makes it harder to read than a plain class. Copying is deleted so that a window cannot be destroyed twice.

Take a run where no driver loads. At present the order is SkipWithError, destroyWindow, then the renderer's destructor. With the class it is SkipWithError, the renderer's destructor, then destroyWindow, and the skip message "the plug-in did not load" is unchanged. In a run that completes, renderer.reset() comes first and the window goes once afterwards, both now and then. A caught O_Exception also still ends with one destroyWindow, after the skip is recorded.

The measured frames are not affected, because the window is created before them and destroyed after them. A check should force the missing-driver branch, probably by setting DUSKFALL_DRIVER_PATH to a path without a plug-in, which the setenv call does not overwrite. It should confirm that the run is reported as skipped and that the window is destroyed exactly once, after the renderer.

@@ -198,6 +198,20 @@
     return thugs;
 }
 
+// The fight's window, destroyed whichever way the run ends, after the renderer that draws into it.
+class FightWindow
+{
+public:
+    FightWindow() : m_window(D3D8_Test::createWindow(0, 0, 640, 480)) {}
+    ~FightWindow() { D3D8_Test::destroyWindow(m_window); }
+    FightWindow(const FightWindow&) = delete;
+    FightWindow& operator=(const FightWindow&) = delete;
+    HWND get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 // The docks fight with that many characters, the frames measured as the state runs them; with profile, the profile
 // sections of 200 more frames are printed.
 void runDocksFight(benchmark::State& state, int characters, bool profile)
@@ -207,13 +221,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("DUSKFALL_DRIVER_PATH", DF_D3D8DRIVER_PLUGIN, 0);
-    const HWND window = D3D8_Test::createWindow(0, 0, 640, 480);
+    const FightWindow window;
     try {
-        auto renderer = std::make_unique<X_RendererImplementation>(window);
+        auto renderer = std::make_unique<X_RendererImplementation>(window.get());
         P_Driver* driver = renderer->getDevice()->getFirstDriver();
         if (!driver) {
             state.SkipWithError("the plug-in did not load");
-            D3D8_Test::destroyWindow(window);
             return;
         }
         renderer->selectPlatform(driver->getName(), 1, P_Driver::HWACCELERATION_HAL_TNL);
@@ -284,7 +297,6 @@
     } catch (O_Exception* error) {
         state.SkipWithError(error->getErrorMessage());
     }
-    D3D8_Test::destroyWindow(window);
 }
 
 void BM_DocksFightFrame(benchmark::State& state)
